The LZW tests check an undersized output buffer only when it is one byte short, and the truncation cases depend on where the committed block happens to end. We want small hand-packed blocks that are rejected at any insufficient capacity and decode correctly at the exact size. A block cut inside its end code should also be covered for both positions in a group, so boundary mistakes in the decoder show up.

RejectsOutputBeyondCapacity makes three checks today. The committed block is decoded with kBuiltinUnpackedSize - 1 bytes, and the block {'x', 256, kEnd} is decoded with 2 bytes and with 3. Both refusals are exactly one byte short, so a string that misses by more is never tried, and neither is a buffer with no room at all. The check with 3 bytes looks only at ok, not at the bytes that come back. The small block ends on an entry that is not yet defined, so refusal on a defined entry rests on whatever the committed block ends with.

The truncation rows have a similar dependence. They shorten the committed block by one byte, two bytes and half its size. That block has a single end code, which is either first or second in its three-byte group, so one position is left untested. The two layouts differ when the last byte is missing. {'a', 'b', kEnd} packs to 61 20 06 FF 0F, and without its last byte a lone FF remains. {'a', kEnd} packs to 61 F0 FF, and without its last byte the code for 'a' remains, followed by four bits of the end code. lzwDecode promises to return false when data ends without the end code, so both belong in the table as rows of their own.

For the capacity I prefer a sweep over small blocks to more single checks. Each block ends on a different kind of code: a single byte, an entry already defined, or an entry not yet defined. Running every capacity from 0 up to one below the text size makes the overrun fall on each output byte in turn. Sweeping the committed block the same way would repeat a much larger decode many times, and a failure there would be harder to trace to a code.

The defined-entry block is {'a', 'b', 256, 'c', 258, kEnd}. Here 256 is "ab", 257 becomes "ba" and 258 becomes "abc", so the text is "ababcabc", which is 8 bytes. Its last string has three bytes, so capacities 5, 6 and 7 stop it three, two and one bytes short. With {'x', 256, 257, kEnd} the text is "xxxxxx", and capacities 3, 4 and 5 do the same for an entry that does not exist yet. The existing checks contain neither situation in a form that can be read from the codes. Capacity 0 must already refuse the first code, which catches a decoder that stores that byte before looking at the limit.

At the exact size each block has to succeed and return the whole text, since otherwise a decoder that refuses too early would satisfy the sweep. I put the capacity in the failure message and the case name in SCOPED_TRACE, so a failure points to one code and one limit. The existing checks stay as they are. The new expectations follow from the documented contract of lzwDecode, which rejects output past capacity, so the decoder should need no change.

@@ -190,6 +190,8 @@
       {"truncated by one byte", withoutLast(block, 1)},
       {"truncated by two bytes", withoutLast(block, 2)},
       {"truncated to half", withoutLast(block, block.size() / 2)},
+      {"end code cut, first in its group", withoutLast(packCodes({'a', 'b', kEnd}), 1)},
+      {"end code cut, second in its group", withoutLast(packCodes({'a', kEnd}), 1)},
       {"first code is an entry", packCodes({256, kEnd})},
       {"first code far beyond the table", packCodes({1000, 'a', kEnd})},
       {"code beyond the next entry", packCodes({'a', 'b', 258, kEnd})},
@@ -211,6 +213,32 @@
   EXPECT_TRUE(decode(packCodes({'x', 256, kEnd}), 3).ok);
 }
 
+struct SmallBlock {
+  const char* name;  // the kind of code that stands last before the end code
+  std::vector<unsigned> codes;
+  std::string text;
+};
+
+TEST(LzwTest, RejectsEveryCapacityBelowTheUnpackedSize) {
+  // The sweep stops each string at each of its bytes, not just one byte short of the end.
+  const SmallBlock cases[] = {
+      {"single byte", {'a', 'b', 'c', kEnd}, "abc"},
+      // 256 = "ab", 257 = "ba", 258 = "abc", defined by the 'c' before it is used.
+      {"entry already defined", {'a', 'b', 256, 'c', 258, kEnd}, "ababcabc"},
+      {"entry not yet defined", {'x', 256, 257, kEnd}, "xxxxxx"},
+  };
+  for (const SmallBlock& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = packCodes(c.codes);
+    for (size_t capacity = 0; capacity < c.text.size(); ++capacity) {
+      EXPECT_FALSE(decode(packed, capacity).ok) << "capacity " << capacity;
+    }
+    const Decoded exact = decode(packed, c.text.size());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.data, bytesOf(c.text));
+  }
+}
+
 TEST(LzwTest, DamagedBytesNeverReachOutsideTheBuffers) {
   // Under the sanitizers every damaged block is checked for stray reads and writes, and
   // decode() checks the reported size; none may come back as the original data.
